The record of running threads that the exit wait relies on holds at most 1024 threads. A thread that starts while the record is full is never entered, not even after places come free. The wait then takes that thread for one still starting or ending, so the test program's exit stalls until the limit and blames a healthy thread on standard error.

The record should hold as many threads as a test runs at once, so that the wait covers only threads really in transition. Recording must still work before any constructor has run.

The loader calls OnThreadEvent on the thread concerned. An attach appends the thread's id to g_attached, and a detach removes it by moving the last entry into its place. IsAttached then answers whether a given id is in that array. ThreadsInTransition looks for threads that are not yet told of or already taken back, so an id missing from the array is probably all it has to go by.

The weak point is the condition on the attach branch, g_attachedCount < kMaxThreads, with kMaxThreads at 1024. When the array is full, the callback does nothing and leaves no trace of having done nothing. The thread gets only one attach event, so it has no second chance: even if most other threads end a moment later, this one stays unrecorded for the rest of its life. To IsAttached it looks exactly like a thread that has not started yet.

The test program calls AwaitThreadStarts from an atexit handler without an argument, so the limit is the default of 10000 ms. One unrecorded thread that keeps running is enough to use up that limit and produce the message on standard error. The message is wrong in that case, because the thread has been up for a long time. That matters here because the wait exists to keep the exit clean under Wine, and a false alarm hides the real ones.

Take a main thread and 1030 workers that all run at once. Today the main thread takes the first entry, the first 1023 workers to attach fill the array, and the remaining 7 are dropped. IsAttached returns false for those 7 as long as they live. If the 1023 recorded workers end, the array is down to one entry and has 1023 places free, yet the 7 are still unknown. With the new record, the first 1024 threads fill the first block, the other 7 go into a second one, and IsAttached returns true for all 1031.

Raising the constant would only move the boundary and keep the silent loss. A std::vector or a set at namespace scope looks tempting, but the callback first runs before any constructor of the program. A container with a dynamic initialiser could be written to before it is constructed and then be reset by its own constructor. The record therefore has to remain plain data that is valid when it is all zeros, which is what the present comment already insists on.

I settle on a chain of fixed blocks. The first ThreadBlock is static and zero-initialised, so it is usable from the very first event, and it holds kBlockThreads ids, the same 1024 as today. A program that never exceeds that number never allocates for the record. Further blocks come from HeapAlloc on the process heap, which needs nothing from the program's own start-up. I prefer this to one growing array because nothing has to be copied, and the static first block needs no special treatment when the record grows.

With several blocks, moving the last entry into a gap becomes awkward, so I mark a free place with 0 instead, which is not the id of any thread that can attach. The static block and HEAP_ZERO_MEMORY both give empty blocks without further work. One search, FindPlace, then serves three purposes: it finds a thread's own place on detach, a free place on attach, and the answer for IsAttached. The count disappears, and a place freed in any block is reused before another block is allocated.

Locking stays as it is. The callback holds g_lock exclusively while it searches, allocates and links a block, and IsAttached holds it shared while it walks the chain. The heap has its own lock, which is now taken inside g_lock, but heap code has no reason to call back into this record, so I see no inverted order. Blocks are not freed: the chain only grows to the peak number of threads, and the process is the natural end of its life. A search reads at most every place in the chain, which is a small cost next to starting a thread.

One case remains in which a thread goes unrecorded, namely when HeapAlloc returns null. The callback has no way to report an error, and failing the thread would be worse than a long exit. The thread then counts as in transition until it has ended, just as a dropped thread does today. I state this in the comment on ThreadsInTransition, so that anyone who follows up the message knows of it.

A test should hold more than 1024 threads on an event, wait until all of them are running, and check that AwaitThreadStarts returns well before its limit. A second case should let the earliest threads end and keep only the late ones, since that is where the permanent loss shows. A third could run several such rounds in turn, which exercises the reuse of freed places. Small stack reservations would keep such a test affordable.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// The threads the system has told this program of and not yet taken back.
-// Written by the loader's callback below, on the thread concerned, before
-// any constructor of the program has run: plain data behind a lock that
-// needs no set-up.
-constexpr size_t kMaxThreads = 1024;
+// The threads the system has told this program of and not yet taken back,
+// in a chain of blocks that grows with the number of threads that run at
+// once. Written by the loader's callback below, on the thread concerned,
+// from before any constructor of the program has run: the first block is
+// plain data behind a lock that needs no set-up, and the others come
+// straight from the process heap. Blocks stay until the process ends.
+constexpr size_t kBlockThreads = 1024;
+
+struct ThreadBlock {
+    DWORD threads[kBlockThreads];  // 0, the id of no such thread, marks a free place
+    ThreadBlock* next;
+};
+
 SRWLOCK g_lock = SRWLOCK_INIT;
-DWORD g_attached[kMaxThreads];
-size_t g_attachedCount = 0;
+ThreadBlock g_attached;
+
+// The place that holds `thread`, or the first free one if `thread` is 0;
+// null if there is none. The caller holds g_lock.
+DWORD* FindPlace(DWORD thread)
+{
+    for (ThreadBlock* block = &g_attached; block; block = block->next)
+        for (DWORD& place : block->threads)
+            if (place == thread)
+                return &place;
+    return nullptr;
+}
+
+// A free place, in a new block if all blocks are full; null if the heap has
+// no memory left. The caller holds g_lock exclusively.
+DWORD* FindOrAddFreePlace()
+{
+    if (DWORD* place = FindPlace(0))
+        return place;
+    void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadBlock));
+    if (!memory)
+        return nullptr;
+    ThreadBlock* block = static_cast<ThreadBlock*>(memory);
+    block->next = g_attached.next;
+    g_attached.next = block;
+    return &block->threads[0];
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID)
 {
@@ -25,13 +58,10 @@
     DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&g_lock);
     if (reason == DLL_THREAD_DETACH) {
-        for (size_t i = 0; i < g_attachedCount; ++i)
-            if (g_attached[i] == self) {
-                g_attached[i] = g_attached[--g_attachedCount];
-                break;
-            }
-    } else if (g_attachedCount < kMaxThreads) {
-        g_attached[g_attachedCount++] = self;
+        if (DWORD* place = FindPlace(self))
+            *place = 0;
+    } else if (DWORD* place = FindOrAddFreePlace()) {
+        *place = self;
     }
     ReleaseSRWLockExclusive(&g_lock);
 }
@@ -39,15 +69,14 @@
 bool IsAttached(DWORD thread)
 {
     AcquireSRWLockShared(&g_lock);
-    bool found = false;
-    for (size_t i = 0; i < g_attachedCount && !found; ++i)
-        found = g_attached[i] == thread;
+    bool found = FindPlace(thread) != nullptr;
     ReleaseSRWLockShared(&g_lock);
     return found;
 }
 
 // The threads of this process other than the caller that are starting (not
-// yet told of) or ending (already taken back).
+// yet told of) or ending (already taken back). A thread that got no place
+// because the heap had no memory left counts as well, until it has ended.
 std::vector<DWORD> ThreadsInTransition()
 {
     std::vector<DWORD> threads;
